The two window benchmarks each set up their own virtual display and scratch folder, build the same paths, pass the game the same data folder option and remove the folder by hand at the end. The game launcher also spells out the same argument-array loop twice, and the frame rate reading is buried in the playing benchmark with the same JSON lookup written four times. Please put each of these in one place, so that the benchmark bodies show what they measure. Command lines, timed sections, counters and error texts must stay as they are.

Both benchmark functions open the same way. Each creates an `XvfbDisplay` with the screen `1280x1024x24`, calls `ScratchFolder` with its own label, and then builds string paths under that folder. Each one also ends with `fs::remove_all(folder)`. In between, both start a `WindowGame` with `display.name()` and a list that begins with `--data-dir` and the `data` path. A change to any of these shared choices has to be made twice today, and nothing keeps the two versions in step.

The display and the folder belong together, because a benchmark needs both for exactly its own lifetime. I therefore put them in one class, `WindowBench`, which creates the folder in its constructor and removes it in its destructor. It offers `path` for a file inside the folder and `startGame` for a game on that display. The `ScratchFolder` function has no other purpose, so its three steps move into the constructor unchanged: compose the name from the label and the process id, remove any leftovers, create the folder.

Member order matters here. `display_` is declared before `folder_`, so Xvfb starts first and the folder is created only in the constructor body. `XvfbDisplay` throws when Xvfb does not start, and in that case no scratch folder exists yet, just as in the present functions. On the way out, the destructor body removes the folder before `display_` is destroyed, which is also the present order.

The destructor calls the overload of `fs::remove_all` that can throw. An exception leaving a destructor terminates the process. I considered the `std::error_code` overload, but it would silently leave files behind where a failure is loud today. An exception from the present call leaves the benchmark function, and it probably ends the run as well, because I do not expect the benchmark library to catch it. Staying loud is the closer match.

`startGame` puts `--data-dir` and its path in front of the arguments it receives, so the order on the command line does not change. For the playing benchmark at width 270, the present list is `--data-dir`, the data path, `--quality`, `1`, `--full-record`, `--owner`, `--script`, the script path, `--dump`, the dump path, `--width`, `270`. The new code passes the same twelve strings in the same order. With the range argument 0, the `--width` pair is absent in both versions.

`WindowGame` cannot be copied, since its copy constructor and copy assignment are deleted. Returning it from `startGame` still works because the function returns a prvalue, and C++17 constructs that directly in the caller's `game` variable. The code already depends on `std::filesystem`, so C++17 is the minimum in any case. No temporary `WindowGame` is created, which matters because its destructor stops the process.

I looked at moving the `started()` check into `startGame` as well, since both loops contain the same `SkipWithError("cannot start the game")`. The `break` has to stay in the loop, however, so a helper would still need a result that the caller tests. That would save about one line per benchmark and hide the control flow, so both checks stay where they are.

For the cold start, the position of the clock reading is the important point. `start` is taken after the old data and the old log are removed and before the game is launched, and I keep it there. The argument list is built after that reading today, and it still is, inside `startGame`. The extra copy of a few short strings is negligible beside a process start whose time is reported in milliseconds.

In the `WindowGame` constructor, the `argv` and `envp` arrays are built by the same three steps: declare a vector of `char*`, push `data()` of every string, push a null pointer. `CStrings` does this once. It takes the strings by non-const reference for two reasons: `posix_spawn` wants `char*`, and the pointers must refer to the caller's strings and not to copies. Both `args` and `env` live until the constructor returns, and neither is modified after its pointers are taken, so the pointers stay valid for the spawn.

The conversion from a clock difference to a `double` in seconds also appears twice, once for the cold start and once for the sampling window. `SecondsSince` replaces both. In the cold start it is called at the same point, right after the wait loop, so the reported time covers the same span. In the playing benchmark the second CPU reading still comes just before the wall reading.

The frame rate expression is the hardest part of the playing benchmark to read. It looks up `d["stats"]["unscaledTime"]` three times and `d["stats"]["frames"]` once, all around a single division. `DumpedFps` takes the dump path, returns 0 early when the parsed value is not an object, and binds references to the stats and the time. Only after the object check does it use `operator[]`, as today, so the requirements on the dump's keys do not change.

Two inputs show that the result is the same. If a dump holds 600 frames and an `unscaledTime` of 20, the present condition holds and `fps` becomes 30, and `DumpedFps` returns 30 as well. If the game leaves no dump, the parse with exceptions disabled yields a discarded value that is not an object. The present code then leaves `fps` at its initial 0, and the new function returns 0. An `unscaledTime` of 0 also gives 0 both ways.

There is one theoretical difference in that last case. Today a failed read in a later iteration would keep the previous iteration's `fps`, while the assignment from `DumpedFps` would set it to 0. The playing benchmark is registered with `Iterations(1)`, so there is no later iteration and the counter cannot differ. I also drop the braces around the script's `std::ofstream`, because that stream is a temporary, so it is flushed and closed at the end of its own statement.

I add no separate test, since these functions are themselves benchmarks and the helpers sit in an anonymous namespace. What needs checking is that both benchmarks still build with `GAME_WINDOW_BIN` defined, that they report the counters `cpuPerWallSecond` and `fps` as before, and that no scratch folder remains in the temporary directory afterwards. A run with the game binary missing should still end in the `cannot start the game` error, and the folder should be removed in that case too.

@@ -31,22 +31,30 @@
 namespace fs = std::filesystem;
 using WindowClock = std::chrono::steady_clock;
 
+double SecondsSince(WindowClock::time_point start) {
+    return std::chrono::duration<double>(WindowClock::now() - start).count();
+}
+
+// The null-terminated array posix_spawn takes; it points into the given strings, which must outlive it.
+std::vector<char*> CStrings(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // The game started with the display's variables added to this process's environment, its output quiet.
 class WindowGame {
 public:
     WindowGame(const std::string& display, std::vector<std::string> args) {
         args.insert(args.begin(), GAME_WINDOW_BIN);
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
+        std::vector<char*> argv = CStrings(args);
         std::vector<std::string> env{"DISPLAY=" + display, "SDL_VIDEODRIVER=x11"};
         for (char** e = environ; *e; ++e) {
             const std::string entry = *e;
             if (entry.rfind("DISPLAY=", 0) != 0 && entry.rfind("SDL_VIDEODRIVER=", 0) != 0) env.push_back(entry);
         }
-        std::vector<char*> envp;
-        for (std::string& e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
+        std::vector<char*> envp = CStrings(env);
         posix_spawn_file_actions_t quiet;
         posix_spawn_file_actions_init(&quiet);
         posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -94,22 +102,51 @@
     return false;
 }
 
-fs::path ScratchFolder(const char* what) {
-    const fs::path folder = fs::temp_directory_path() / (std::string(what) + "-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    return folder;
-}
+// Frames per second from the stats in the game's dump; 0 when the dump cannot be parsed or its time is
+// not a positive number.
+double DumpedFps(const std::string& path) {
+    std::ifstream in(path);
+    const nlohmann::json dump = nlohmann::json::parse(in, nullptr, false);
+    if (!dump.is_object()) return 0;
+    const nlohmann::json& stats = dump["stats"];
+    const nlohmann::json& seconds = stats["unscaledTime"];
+    if (!seconds.is_number() || seconds.get<double>() <= 0) return 0;
+    return stats["frames"].get<double>() / seconds.get<double>();
+}
+
+// What one benchmark runs in: a virtual display, and a scratch folder that is removed with it.
+class WindowBench {
+public:
+    explicit WindowBench(const char* what)
+        : folder_(fs::temp_directory_path() / (std::string(what) + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+    }
+    ~WindowBench() { fs::remove_all(folder_); }
+    WindowBench(const WindowBench&) = delete;
+    WindowBench& operator=(const WindowBench&) = delete;
+
+    // The path of a file or folder in the scratch folder.
+    std::string path(const char* name) const { return (folder_ / name).string(); }
+    // Starts the game on the display, its data in the scratch folder's "data".
+    WindowGame startGame(std::vector<std::string> args) const {
+        args.insert(args.begin(), {"--data-dir", path("data")});
+        return WindowGame(display_.name(), args);
+    }
+
+private:
+    testsupport::XvfbDisplay display_{"1280x1024x24"};  // first: without a display no folder is made
+    fs::path folder_;
+};
 
 void BM_WindowColdStartToMainMenu(benchmark::State& state) {
-    testsupport::XvfbDisplay display("1280x1024x24");
-    const fs::path folder = ScratchFolder("window-cold-start");
-    const std::string log = (folder / "log.txt").string();
+    const WindowBench bench("window-cold-start");
+    const std::string log = bench.path("log.txt");
     for (auto _ : state) {
-        fs::remove_all(folder / "data");
+        fs::remove_all(bench.path("data"));
         fs::remove(log);
         const auto start = WindowClock::now();
-        WindowGame game(display.name(), {"--data-dir", (folder / "data").string(), "--log", log});
+        WindowGame game = bench.startGame({"--log", log});
         if (!game.started()) {
             state.SkipWithError("cannot start the game");
             break;
@@ -119,7 +156,7 @@
             drawn = LogHas(log, "First frame of the main menu drawn");
             if (!drawn) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        const double seconds = std::chrono::duration<double>(WindowClock::now() - start).count();
+        const double seconds = SecondsSince(start);
         if (!drawn) {
             state.SkipWithError("no main menu within 30 s");
             break;
@@ -129,25 +166,21 @@
         game.stop();
         state.ResumeTiming();
     }
-    fs::remove_all(folder);
 }
 BENCHMARK(BM_WindowColdStartToMainMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The fully expanded restaurant played on quality tier 1 (30 fps, render scale 0.6) in a window of the
 // given width (0: the default, fitted to the 1280x1024 desktop); CPU is sampled over 15 s after 5 s.
 void BM_WindowPlayingAt30Fps(benchmark::State& state) {
-    testsupport::XvfbDisplay display("1280x1024x24");
-    const fs::path folder = ScratchFolder("window-30fps");
-    {
-        std::ofstream(folder / "play.script") << "at 1 tap 540 960\n";
-    }
-    const std::string dump = (folder / "dump.json").string();
+    const WindowBench bench("window-30fps");
+    const std::string script = bench.path("play.script");
+    const std::string dump = bench.path("dump.json");
+    std::ofstream(script.c_str()) << "at 1 tap 540 960\n";
     double cpuPerSecond = 0, fps = 0;
     for (auto _ : state) {
-        std::vector<std::string> args{"--data-dir", (folder / "data").string(), "--quality", "1", "--full-record",
-                                      "--owner", "--script", (folder / "play.script").string(), "--dump", dump};
+        std::vector<std::string> args{"--quality", "1", "--full-record", "--owner", "--script", script, "--dump", dump};
         if (state.range(0) > 0) args.insert(args.end(), {"--width", std::to_string(state.range(0))});
-        WindowGame game(display.name(), args);
+        WindowGame game = bench.startGame(args);
         if (!game.started()) {
             state.SkipWithError("cannot start the game");
             break;
@@ -157,18 +190,14 @@
         const auto wall0 = WindowClock::now();
         std::this_thread::sleep_for(std::chrono::seconds(15));
         const double cpu1 = game.cpuSeconds();
-        const double wall = std::chrono::duration<double>(WindowClock::now() - wall0).count();
+        const double wall = SecondsSince(wall0);
         game.stop();
         state.SetIterationTime(wall);
         cpuPerSecond = (cpu1 - cpu0) / wall;
-        std::ifstream in(dump);
-        const nlohmann::json d = nlohmann::json::parse(in, nullptr, false);
-        if (d.is_object() && d["stats"]["unscaledTime"].is_number() && d["stats"]["unscaledTime"].get<double>() > 0)
-            fps = d["stats"]["frames"].get<double>() / d["stats"]["unscaledTime"].get<double>();
+        fps = DumpedFps(dump);
     }
     state.counters["cpuPerWallSecond"] = cpuPerSecond;
     state.counters["fps"] = fps;
-    fs::remove_all(folder);
 }
 BENCHMARK(BM_WindowPlayingAt30Fps)->Arg(0)->Arg(270)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
